The stale-save tests stop too early. For a transfer and a stock document, they show one outdated save being refused and the copy read back saving again, but not what happens to older copies after that. No test sends several submits from the same copy at once, which is when an update is most easily lost. The do-nothing test checks only the refusal code and sends single unknown names. Please cover later versions, simultaneous stock document submits, batches of several unknown accounts, templates or orders, and a submitted stock document staying unchanged through those refusals.

The two stale-save tests follow the same pattern. A document is opened, it is saved from version 0, and a second save that still carries version 0 must come back as 100409 with a text containing 已被他人修改. The document is then read back at version 1, and a save carrying version 1 must succeed. That covers the first conflict in a document's life and stops there.

What they leave open is the state after the second accepted save. The last check in both tests only asks whether that save is Ok. Nothing reads the document again, so a server that accepts the save but leaves nVersion at 1 passes. With such a server, two users who both hold version 1 silently overwrite each other, and that is the fault these tests exist to catch.

Take the transfer with values. Today the sequence is version 0 to B仓 accepted, version 0 to C仓 refused, and version 1 to C仓 accepted, and then the test ends. I continue it with two more saves, carrying versions 0 and 1 and going to B仓 with 3 pieces. Both must be refused, and the transfer must then read back under the same code with nVersion 2. If the counter stays at 1, the save carrying version 1 gets through and the test fails at that point.

The stock document gets the same continuation, and its header lets me check more. After the accepted submit from version 1, the document must show B仓 and version 2. Submits carrying versions 0 and 1 with A仓 must then be refused, and a final read must still show B仓 and version 2.

I also want to know that a refused submit leaves none of its lines behind, and nSumJianshu is the field to look at. After the first submit the sum is 1, and the test already relies on that. I don't want to assert a fixed sum after the second submit, because that depends on whether the posted line replaces the earlier one or joins it, and these lines don't settle that. So I read the sum after the accepted submit and require the same value after the two refusals. This catches a leaked line without guessing at a rule.

The larger gap is concurrency. Both tests send their saves one after the other from one client, so the version comparison always sees a finished earlier save. A server that compares the version first and raises it in a separate step passes that sequence, yet it can let two simultaneous submits through. The profile test further on already runs several logged-in clients in threads, so the pattern is available here.

The new test opens a fresh document and sends four submits at once, all carrying version 0, with the warehouses A仓, B仓, A仓 and B仓. Exactly one must be Ok, and every other must be the ordinary stale refusal. Afterwards the document must show the winner's warehouse, version 1 and a sum of 1. If two submits slip through, the count of accepted replies is 2 and the test fails. If a loser is refused but its line is stored, the sum gives it away.

One round of threads may happen to run in sequence, so I repeat it five times. Each round uses its own customer code, HA-RACE0 to HA-RACE4, so that it starts from an untouched document and the expected version and sum are the same every time. This rests on documents in progress being kept apart by customer. That is probably so, since the stock document count test in this suite expects a read for a different customer code to make another document.

The clients are created and logged in before the first round, not inside the threads as the profile test does it. Logging in takes a round trip of its own, and doing it in the thread would spread the submits out and weaken the race. HttpsClient owns a raw curl handle and declares a destructor, so I don't want a vector to copy or relocate it. Holding each client through std::unique_ptr avoids that, and it is the reason for including the memory header directly.

Each thread writes its reply into its own slot of an array, and the replies are examined after all threads are joined. No lock is needed for that, and the failure messages come from the test's own thread. I expect the losers to get 100409, not merely some failure, because a user who loses the race must be told that someone else changed the document. An answer about a locked database would be the wrong one, and the test treats it as a failure.

The do-nothing test has a related weakness. Its loop sends each case and checks only that the code is 100409, so a route that does some work and then answers with a refusal passes. One of the cases asks for the automatic stock-ins of the unknown order NOPE to be deleted, which makes a stock document a sensible witness. I submit one for the customer HA-KEEP before the loop, and afterwards I require A仓, version 1 and a sum of 1. This doesn't prove that nothing at all is touched, but it does pin the stock document that the test itself has made.

I also add cases with more than one unknown name: two accounts, two templates and two orders. With the single-name cases, a route that looks only at the first entry is indistinguishable from one that looks at the whole list. An account batch of nobody and no-one has nothing to act on, so it should be refused like the batch of one. I leave batches that mix known and unknown names alone, because whether those succeed in part is a separate rule that I would have to check first.

With this many stale replies to judge, repeating the code check and the text check for each one would bury the sequence of saves. I put the pair into the fixture as ExpectStale, and the existing stale checks go through it with the same code and the same text. Opening the administrator's RK document for a customer is also repeated several times, so it becomes OpenDocument, with the same path and query as now. The alternative is to keep everything inline, but then a stale check could easily lose its text half in one place.

For every second read I use a new variable instead of assigning over the earlier HttpReply. A large reply keeps its JSON in a room that must outlive the document, and assigning over a filled reply would release the old room first. These replies are small, so it probably wouldn't matter, but separate names cost nothing and also make the stages readable. I add no check for a version higher than the stored one, since nothing here says how the service treats it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,15 @@
 
 class HonestAnswerRoutesTest : public SharedServerTest<HonestAnswerRoutesTest> {
  protected:
+  // The administrator's RK document in progress for a customer.
+  HttpReply OpenDocument(const std::string& customer) {
+    return client_.Call("GET", "/order/cy/get/main/info", "cType=RK&cUserId=admin&cCusCode=" + customer);
+  }
+  // The answer to a save from a copy that someone else has saved since.
+  static void ExpectStale(const HttpReply& reply) {
+    EXPECT_EQ(reply.Code(), "100409") << reply.body;
+    EXPECT_NE(reply.Text("mesg").find("已被他人修改"), std::string::npos) << reply.body;
+  }
   static std::string TransferSave(const std::string& code, int version, const std::string& to, int pieces) {
     return R"({"info":{"cTransferCode":")" + code + R"(","isCheck":0,"nVersion":)" + std::to_string(version) +
            R"(},"listRecords":[{"cKuanhao":"KS001","cMainClrName":"C01","cChima":"M","cCangKu":"A仓","cCangKuNew":")" +
@@ -36,31 +46,89 @@
   ASSERT_EQ(opened.Data()["nVersion"].GetInt64(), 0);
   // Both users opened version 0; the first save wins, the second is told.
   ASSERT_TRUE(client_.Call("POST", "/order/proinvtrans/save", "", TransferSave(code, 0, "B仓", 2)).Ok());
-  HttpReply stale = client_.Call("POST", "/order/proinvtrans/save", "", TransferSave(code, 0, "C仓", 5));
-  EXPECT_EQ(stale.Code(), "100409") << stale.body;
-  EXPECT_NE(stale.Text("mesg").find("已被他人修改"), std::string::npos) << stale.body;
+  ExpectStale(client_.Call("POST", "/order/proinvtrans/save", "", TransferSave(code, 0, "C仓", 5)));
   HttpReply reopened = client_.Call("GET", "/order/proinvtrans/get/code");
   ASSERT_TRUE(reopened.Ok()) << reopened.body;
   EXPECT_EQ(std::string(reopened.Data()["cTransferCode"].GetString()), code);
   EXPECT_EQ(reopened.Data()["nVersion"].GetInt64(), 1);
-  // The copy read back saves again.
+  // The copy read back saves again, and is stale itself from then on.
   EXPECT_TRUE(client_.Call("POST", "/order/proinvtrans/save", "", TransferSave(code, 1, "C仓", 5)).Ok());
+  for (int version = 0; version < 2; ++version) {
+    SCOPED_TRACE(version);
+    ExpectStale(client_.Call("POST", "/order/proinvtrans/save", "", TransferSave(code, version, "B仓", 3)));
+  }
+  HttpReply last = client_.Call("GET", "/order/proinvtrans/get/code");
+  ASSERT_TRUE(last.Ok()) << last.body;
+  EXPECT_EQ(std::string(last.Data()["cTransferCode"].GetString()), code);
+  EXPECT_EQ(last.Data()["nVersion"].GetInt64(), 2);
 }
 
 TEST_F(HonestAnswerRoutesTest, AStaleStockDocumentHeaderIsRefused) {
-  HttpReply opened = client_.Call("GET", "/order/cy/get/main/info", "cType=RK&cUserId=admin&cCusCode=HA");
+  HttpReply opened = OpenDocument("HA");
   ASSERT_TRUE(opened.Ok()) << opened.body;
   const std::string code = opened.Data()["cCode"].GetString();
   ASSERT_TRUE(client_.Call("POST", "/order/cy/submit", "", DocumentSubmit(code, 0, "A仓")).Ok());
-  HttpReply stale = client_.Call("POST", "/order/cy/submit", "", DocumentSubmit(code, 0, "B仓"));
-  EXPECT_EQ(stale.Code(), "100409") << stale.body;
-  EXPECT_NE(stale.Text("mesg").find("已被他人修改"), std::string::npos) << stale.body;
-  HttpReply reopened = client_.Call("GET", "/order/cy/get/main/info", "cType=RK&cUserId=admin&cCusCode=HA");
+  ExpectStale(client_.Call("POST", "/order/cy/submit", "", DocumentSubmit(code, 0, "B仓")));
+  HttpReply reopened = OpenDocument("HA");
   ASSERT_TRUE(reopened.Ok()) << reopened.body;
   EXPECT_EQ(std::string(reopened.Data()["cCangKu"].GetString()), "A仓") << "the first submit's header stays";
   EXPECT_EQ(reopened.Data()["nSumJianshu"].GetInt64(), 1);
   EXPECT_EQ(reopened.Data()["nVersion"].GetInt64(), 1);
   EXPECT_TRUE(client_.Call("POST", "/order/cy/submit", "", DocumentSubmit(code, 1, "B仓")).Ok());
+  HttpReply second = OpenDocument("HA");
+  ASSERT_TRUE(second.Ok()) << second.body;
+  EXPECT_EQ(std::string(second.Data()["cCangKu"].GetString()), "B仓");
+  EXPECT_EQ(second.Data()["nVersion"].GetInt64(), 2);
+  // Both earlier copies are stale now, and their submits leave neither header nor lines.
+  for (int version = 0; version < 2; ++version) {
+    SCOPED_TRACE(version);
+    ExpectStale(client_.Call("POST", "/order/cy/submit", "", DocumentSubmit(code, version, "A仓")));
+  }
+  HttpReply last = OpenDocument("HA");
+  ASSERT_TRUE(last.Ok()) << last.body;
+  EXPECT_EQ(std::string(last.Data()["cCangKu"].GetString()), "B仓");
+  EXPECT_EQ(last.Data()["nSumJianshu"].GetInt64(), second.Data()["nSumJianshu"].GetInt64());
+  EXPECT_EQ(last.Data()["nVersion"].GetInt64(), 2);
+}
+
+// Of the submits made at once from the same copy one is kept, whole, and the others are told.
+TEST_F(HonestAnswerRoutesTest, OfSubmitsMadeAtOnceFromOneCopyOneIsKept) {
+  const std::vector<std::string> warehouses = {"A仓", "B仓", "A仓", "B仓"};  // one for each writer
+  std::vector<std::unique_ptr<HttpsClient>> clients;
+  for (size_t t = 0; t < warehouses.size(); ++t) {
+    clients.push_back(std::make_unique<HttpsClient>(*server_));
+    clients.back()->Login(server_->AdminUser(), server_->AdminPassword(), server_->FactoryCode());
+  }
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string customer = "HA-RACE" + std::to_string(round);
+    HttpReply opened = OpenDocument(customer);
+    ASSERT_TRUE(opened.Ok()) << opened.body;
+    const std::string code = opened.Data()["cCode"].GetString();
+    std::vector<HttpReply> replies(warehouses.size());
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < warehouses.size(); ++t)
+      writers.emplace_back([&, t] {
+        replies[t] = clients[t]->Call("POST", "/order/cy/submit", "", DocumentSubmit(code, 0, warehouses[t]));
+      });
+    for (auto& w : writers) w.join();
+    int kept = 0;
+    std::string keptWarehouse;
+    for (size_t t = 0; t < replies.size(); ++t) {
+      if (replies[t].Ok()) {
+        ++kept;
+        keptWarehouse = warehouses[t];
+      } else {
+        ExpectStale(replies[t]);
+      }
+    }
+    EXPECT_EQ(kept, 1);
+    HttpReply reopened = OpenDocument(customer);
+    ASSERT_TRUE(reopened.Ok()) << reopened.body;
+    EXPECT_EQ(std::string(reopened.Data()["cCangKu"].GetString()), keptWarehouse);
+    EXPECT_EQ(reopened.Data()["nSumJianshu"].GetInt64(), 1);
+    EXPECT_EQ(reopened.Data()["nVersion"].GetInt64(), 1);
+  }
 }
 
 // The profile is written beside other writers without "database is locked", and each change is
@@ -107,12 +175,26 @@
       {"an unknown order's records re-rated", "/order/trans/change/price2", "cCode=NOPE&nProId=1&fPrice=3.50", ""},
       {"an unknown ticket's duplicates", "/order/trans/del/data/for/duplicate/barcode",
        "cBarCode=NOPE&nProcessId=1&nRecordType=0", ""},
+      {"several unknown accounts", "/basic/user/delete", "", R"(["nobody","no-one"])"},
+      {"several unknown templates", "/order/file/del/file/repx", "bIsPic=0", "[987654321,987654322]"},
+      {"several unknown orders' rates", "/order/financial/settle/modify/gj/order", "",
+       R"({"cucode":"DEMO01","cuserID":"zhangsan","funitGongJia":1.00,"orderList":["NOPE","NOPE2"]})"},
   };
+  HttpReply opened = OpenDocument("HA-KEEP");
+  ASSERT_TRUE(opened.Ok()) << opened.body;
+  const std::string code = opened.Data()["cCode"].GetString();
+  ASSERT_TRUE(client_.Call("POST", "/order/cy/submit", "", DocumentSubmit(code, 0, "A仓")).Ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpReply reply = client_.Call("POST", c.path, c.query, c.body);
     EXPECT_EQ(reply.Code(), "100409") << reply.body;
   }
+  // The stock document submitted before the refusals is as it was.
+  HttpReply untouched = OpenDocument("HA-KEEP");
+  ASSERT_TRUE(untouched.Ok()) << untouched.body;
+  EXPECT_EQ(std::string(untouched.Data()["cCangKu"].GetString()), "A仓");
+  EXPECT_EQ(untouched.Data()["nSumJianshu"].GetInt64(), 1);
+  EXPECT_EQ(untouched.Data()["nVersion"].GetInt64(), 1);
   // What names something that is there still succeeds.
   EXPECT_TRUE(client_.Call("POST", "/order/cy/delete/auto/rk/weave", "cWeaveOrder=JG20260001").Ok());
   EXPECT_TRUE(client_.Call("POST", "/order/trans/change/price2", "cCode=JG20260001&nProId=1&fPrice=3.50").Ok());
